AC3_CMD_CRC computes the check value from bit 0 of `words` and silently ignores `bit_pos` in its parameters. A caller that has found a frame at some other bit position, for example one starting on an odd byte, has to shift the data into place first just to check it.

The command should take its `word_count` 16-bit words starting at `bit_pos`, the position AC3_CMD_SYNC already starts from. A `bit_pos` of 0 must give the same value as today, and so must direct calls to `ac3_dec_crc`. Callers passing a nonzero `bit_pos` will get a different value.

The CRC branch of `ac3_dec_command` passes the seed, `p->words` and `p->word_count` to `ac3_dec_crc`, and it never looks at `p->bit_pos`. That field sits in the same `ac3_dec_params` record, and the sync command probably reads it as the frame start. A caller that sets `bit_pos` therefore gets an answer with a valid status for the wrong stretch of data. Nothing in the result tells it that the position was dropped.

This matters because a sync word can occur by chance inside other data, so a check value is the natural way to confirm a candidate frame. When frames arrive as bytes and are packed into 16-bit words, a candidate can easily start at bit 8 of a word. Today the caller must build a shifted copy before it can use the command at all, although the decoder has everything it needs to do this itself.

One small example shows the difference. With `words` holding 0x0012 and 0x3400, a `bit_pos` of 8, a `word_count` of 1 and a seed of 0, the present code processes 0x0012. A zero register stays zero under the linear step, so the value in the upper half of the result is 0x0012. The word that actually starts at bit 8 is 0x1234, and that is what the command should answer.

A position on a word boundary goes wrong in the same way. With 0xAAAA followed by 0x0B77, a `bit_pos` of 16, one word and a zero seed, the present answer is 0xAAAA. Starting at the requested position gives 0x0B77. This case needs no shifting, only a moved pointer, so I keep it on the direct path through `ac3_dec_crc`.

For the other positions each 16-bit word is the low part of one array word joined to the high part of the next. I could assemble these into a local buffer and call `ac3_dec_crc` on each chunk, but that adds a copy and a second loop with its own boundary handling. Writing a second version of the four-word loop would be worse, because two copies of that expression could drift apart. Instead I move the loop into `CrcPowers` as a `run` member that takes a function giving the word at an index. `ac3_dec_crc` supplies the plain array element, and the new `crc_at` supplies the joined word.

The `BitReader` that the decoder uses for headers looks like a ready source of words, but it fits badly here. The four-word step is a single expression of XORs, and C++ does not fix the order in which those operands are evaluated. A reader that advances on every call could hand the words out in the wrong order. The reader also loads ahead of what it returns, which would make a check need more data than it covers. A function of the index has neither problem, and I note in a comment that it must not depend on earlier calls.

The lookup tables also need care. They are built once as a function-local static, and a static inside a template would exist once per word source. I therefore put it in a small non-template function, `crc_powers`, which both callers use. The tables are still built at the first use and shared afterwards, and initialization of a local static stays safe between threads.

The amount of data read follows from the position. When `bit_pos & 15` is 0, exactly `word_count` words are read from the moved start. Otherwise one more word is read, because the last 16 bits end inside it. A `word_count` of 0 reads nothing and returns the seed in both cases. The shift itself is safe: the largest value, 0xFFFF shifted left by 15, still fits in an `int`, and the cast to `uint16_t` drops the bits before the start.

Compatibility rests on the default. `bit_pos` is 0 unless a caller sets it, and then `crc_at` hands the original pointer and count to `ac3_dec_crc`, whose formula is the same as before. Its signature stays too, which matters because the tests and their frame tools call it directly. The one visible difference is for a caller that leaves a nonzero `bit_pos` in a record it reuses for the CRC command. I expect that `AC3Decoder` does not do this, but it still has to be checked.

A test should pack the same words at each `bit_pos` from 0 to 31 and require the command's value to equal `ac3_dec_crc` over the aligned words. Counts from 0 to 9 cover the group of four, the remainder loop and the empty case, and a nonzero seed shows that the argument still reaches the register. The bits before the start and after the end should be set to ones, so that any that leak into the result change it. The two small examples above make good fixed cases, since their answers can be read off by eye.

@@ -240,22 +240,31 @@
   }
   // Because T is linear, T^(k+1) of a word is the XOR of the values for its high and low bytes.
   uint16_t step(int k, uint16_t v) const { return static_cast<uint16_t>(hi[k][v >> 8] ^ lo[k][v & 0xFF]); }
+  // The register after count words, starting at r, where word(i) gives the i-th word. The calls within
+  // a group of four come in no fixed order, so word must not depend on earlier calls.
+  template <class Word>
+  uint16_t run(uint16_t r, const Word& word, int count) const {
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+      r = static_cast<uint16_t>(step(3, r) ^ step(2, word(i)) ^ step(1, word(i + 1)) ^ step(0, word(i + 2)) ^
+                                word(i + 3));
+    // The remaining 0 to 3 words take one step each; a count of 0 or less returns the seed
+    // unchanged.
+    for (; i < count; ++i) r = static_cast<uint16_t>(step(0, r) ^ word(i));
+    return r;
+  }
 };
 
+// Built once, on the first call, and shared by every word source.
+const CrcPowers& crc_powers() {
+  static const CrcPowers p;
+  return p;
+}
+
 }  // namespace
 
 uint16_t ac3_dec_crc(uint16_t crc, const uint16_t* words, int count) {
-  // Built once, on the first call.
-  static const CrcPowers p;
-  uint16_t r = crc;
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    r = static_cast<uint16_t>(p.step(3, r) ^ p.step(2, words[i]) ^ p.step(1, words[i + 1]) ^ p.step(0, words[i + 2]) ^
-                              words[i + 3]);
-  // The remaining 0 to 3 words take one step each; a count of 0 or less returns the seed
-  // unchanged.
-  for (; i < count; ++i) r = static_cast<uint16_t>(p.step(0, r) ^ words[i]);
-  return r;
+  return crc_powers().run(crc, [words](int i) { return words[i]; }, count);
 }
 
 ac3_dec_state* ac3_dec_create() {
@@ -300,6 +309,23 @@
   s->error_input = 0;
 }
 
+namespace {
+
+// CRC of count 16-bit words that start at any bit of the array. Off a word boundary the last of them
+// ends inside one more array word, which is then read too.
+uint16_t crc_at(uint16_t crc, const uint16_t* words, uint32_t bit, int count) {
+  const uint16_t* w = words + (bit >> 4);
+  const int shift = static_cast<int>(bit & 15);
+  if (shift == 0) return ac3_dec_crc(crc, w, count);
+  // The low part of one array word joined to the high part of the next.
+  const auto joined = [w, shift](int i) {
+    return static_cast<uint16_t>(w[i] << shift | w[i + 1] >> (16 - shift));
+  };
+  return crc_powers().run(crc, joined, count);
+}
+
+}  // namespace
+
 void ac3_dec_command(ac3_dec_state* s, ac3_dec_result* result, int32_t command_word, const ac3_dec_params* p) {
   // The low half holds the command and the high half a signed argument. For the block command the
   // argument becomes error_input, and for the CRC command it is the seed.
@@ -323,7 +349,10 @@
       }
       break;
     case AC3_CMD_CRC:
-      if (p && p->words) r.word0 = result_word(ac3_dec_crc(static_cast<uint16_t>(argument), p->words, p->word_count));
+      if (p && p->words) {
+        // Starts at bit_pos as AC3_CMD_SYNC does, so a frame found there can be checked in place.
+        r.word0 = result_word(crc_at(static_cast<uint16_t>(argument), p->words, p->bit_pos, p->word_count));
+      }
       break;
     case AC3_CMD_BLOCK:
       if (p && p->words) {
